The relay tests follow a single front end through a single session with server 77. A second join in the same test is checked only by asking whether any link was ever opened, so it would pass that check even if no new link appeared. Please extend the tests so that a later join must open its own link and use the other server's number and password. Also cover two logged-in front ends sharing one session, and a link that fails before it opens. Engineers do all of this in ordinary use, and all existing checks should stay.

The fixture's Joined helper plays the engineer's join. It delivers a fixed "[SUPPORT] join" message for server 77 with password 1234-5678, takes the most recent client connection of the fake transport, opens it and gives it the identifier "c2". That is enough for a first session, but the helper can express nothing else. Each test that joins uses the same number and the same password, so no test can tell a fresh session from leftovers of the previous one.

The helper's own check is also weak from the second join onwards. It expects m_Net.Clients() not to be empty. The fake transport keeps client connections in that list even after they have ended, so once one link has existed the check cannot fail again. The next line then takes Clients().back(), which would be the old link if the relay had ignored the new join.

AFailedLoginOrTheServiceClosingResetsTheState is where this matters today. It joins, has the server refuse, and then calls Joined again. Suppose the relay did nothing on that second join. Clients() would still hold one entry, the present check would pass, and the helper would return the ended link. With the number of clients read before the delivery, before is 1, the helper expects 2, and a list that still holds 1 entry fails right at the join.

So Joined compares the size of the list before and after the message and expects exactly one more. I keep the early return of 0 for the failing case, because opening or delivering on a stale link would only bury the real failure under later ones. The early return uses the same condition as the expectation, so the two cannot disagree.

The server becomes a parameter. A small SupportedServer struct holds the number and the password, with kServer for the present values and kOtherServer for 88 and 8765-4321. Joined defaults to kServer, so its existing calls still send the message they send now. I considered two plain string parameters, but the number and the password always belong together and the later checks need both, so one value is harder to mix up.

The checks on what the link sends have to be reusable as well. At present the parsing of the join text and the password exchange stand inline in JoinsTheServerGivesThePasswordAndRelaysBothWays. I move them into two fixture helpers, ExpectJoinSent and ExpectAdmitted, which take the link and the server. That test then calls them with kServer and still checks one text, the "[SUPPORT] join" type, the payload made of the number and the login name, the exact password reply and status "3".

One detail differs after that move. ASSERT_EQ on the number of texts now sits in a void helper, so a failure leaves the helper and not the whole test. The test is still marked as failed, and the helper does not go on to index an empty vector. I find that acceptable. The remoteId and status "1" checks stay in the test between the two calls, because they describe the state between the join and the admission.

The first new case puts two front ends on one session. The first of them joins, and the server then sends a whole configuration. Each front end should get two texts, the first being the server's message in its list brackets, just as the single front end gets it in the existing test. The second front end then sends a command, and the link should carry exactly that command wrapped for the server. OVRlocalOutput documents id 0 as every logged-in local websocket, and the handler for the server's messages takes no id, so both front ends are very probably served alike.

I deliberately do not close one of the two front ends in that case. The existing test settles what happens when the only front end leaves, but not what happens when one of two leaves. An expectation there would be a guess, so the case stops at the relaying.

The second new case runs a complete session with kServer, ends it from the service's side and joins kOtherServer. On the second link the join payload should be "88:" followed by the login name, where the first link had "77:". When the server asks for the password, the reply should carry 8765-4321. If the relay kept the old password, it would answer 1234-5678 and the comparison in ExpectAdmitted would fail. With the present helper that mistake could not show, because both sessions would use 1234-5678 anyway. A command sent afterwards must appear on the second link.

I end that first session with CloseFromPeer and Round and not with "[SUPPORT] close remote", because the existing refusal happens before the admission and I do not want to assume how that message is treated after it. The refusal path gets its own improvement: the second join in that test now names kOtherServer and checks the join text, so a retry after a refused login is pinned too.

The third new case covers a link that never opens. No present test fails a client connection, although the fake transport offers FailClient for it. The owner of the link hears an error and then the end, and the end is documented as resetting the state and telling the front end. So after one round I expect status "0", Enable "0" and a "[CONFIG] complete" text to the front end. Joining again must then open another link, send the join for 77 and reach status "1". I leave the other identifiers alone, since the present checks do not show their value after this kind of end.

Both the service closing and the failed link need to know whether the front end was told the whole tree. The loop that decides this exists once, with the 30-character start of the message. I turn it into ToldWholeTree, which consumes the texts and answers with a bool, so both cases apply the same rule. Callers have to empty the front end's texts beforehand, as the existing test already does, or the tree sent at login or by an earlier reset could satisfy the check.

JoinRequest and NameRequest build the two messages that several cases now share. NameRequest("X") yields the same text the existing test spells out, so its expectation does not change. Nothing outside the tests has to move with this: the new cases rely on the fake transport as it is and on behaviour the relay's interface already documents. The parts I infer from those documents, mainly the second front end and the failed link, still have to be confirmed by running the suite.

@@ -23,6 +23,14 @@
 
 const char kRelayHost[] = "relay.test";
 
+// A supported server as the engineer names it: its number and its password.
+struct SupportedServer {
+    const char* id;
+    const char* password;
+};
+constexpr SupportedServer kServer{"77", "1234-5678"};
+constexpr SupportedServer kOtherServer{"88", "8765-4321"};
+
 std::string Support(const std::string& type, const std::string& payload) {
     return "{\"type\":\"" + type + "\",\"payload\":" + payload + "}";
 }
@@ -31,6 +39,16 @@
 
 std::string ToServer(const std::string& message) {
     return "{ \"destination\":\"location\",\"payload\": " + message + "}";
+}
+
+std::string JoinRequest(const SupportedServer& server) {
+    return Support("[SUPPORT] join", std::string("{\"CloudConnection\":{\"connectionId\":\"") + server.id +
+                                         "\",\"connectionPassword\":\"" + server.password + "\"}}");
+}
+
+// A front end's command for the server: user 1 gets the name.
+std::string NameRequest(const std::string& name) {
+    return Support("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"" + name + "\"}}}");
 }
 
 class TetheraTest : public ::testing::Test {
@@ -61,17 +79,40 @@
         m_Net.TakeSent(id);
         return id;
     }
+    // True when the front end was sent the relay's whole tree since its texts were last taken.
+    bool ToldWholeTree(ConnectionId local) {
+        const std::string start = Envelope("[CONFIG] complete", "").substr(0, 30);
+        bool told = false;
+        for (const std::string& text : m_Net.TakeSent(local)) told = told || text.rfind(start, 0) == 0;
+        return told;
+    }
     std::string Value(const char* key) {
         std::lock_guard<std::mutex> lock(m_Config.ConfigMutex());
         return m_Config.FindChildByKey("CloudConnection")->FindChildByKey(key)->Value();
     }
-    // The engineer joins server 77 with its password: the link opens and is given "c2".
-    ConnectionId Joined(ConnectionId local) {
-        m_Net.Deliver(local,
-                      Support("[SUPPORT] join",
-                              "{\"CloudConnection\":{\"connectionId\":\"77\",\"connectionPassword\":\"1234-5678\"}}"));
-        EXPECT_FALSE(m_Net.Clients().empty());
-        if (m_Net.Clients().empty()) return 0;
+    // The link's only text so far asks the service for the server in the user's name.
+    void ExpectJoinSent(ConnectionId link, const SupportedServer& server) {
+        const std::vector<std::string> sent = m_Net.TakeSent(link);
+        ASSERT_EQ(sent.size(), 1u);
+        rapidjson::Document join;
+        join.Parse(sent[0].c_str());
+        EXPECT_STREQ(join["type"].GetString(), "[SUPPORT] join");
+        EXPECT_EQ(std::string(join["payload"].GetString()), server.id + (":" + OVRloginName()));
+    }
+    // The server asks for its password, gets it and admits the engineer.
+    void ExpectAdmitted(ConnectionId link, const SupportedServer& server) {
+        m_Net.Deliver(link, FromServer(Support("[SUPPORT] password request", "\"hello\"")));
+        const std::string reply = Support("[SUPPORT] password reply", std::string("\"") + server.password + "\"");
+        EXPECT_EQ(m_Net.TakeSent(link), std::vector<std::string>{ToServer(reply)});
+        m_Net.Deliver(link, FromServer(Support("[SUPPORT] login complete", "\"good stuff\"")));
+        EXPECT_EQ(Value("status"), "3");
+    }
+    // The engineer joins the server with its password: a new link opens and is given "c2".
+    ConnectionId Joined(ConnectionId local, const SupportedServer& server = kServer) {
+        const std::size_t before = m_Net.Clients().size();
+        m_Net.Deliver(local, JoinRequest(server));
+        EXPECT_EQ(m_Net.Clients().size(), before + 1);
+        if (m_Net.Clients().size() != before + 1) return 0;
         const ConnectionId link = m_Net.Clients().back();
         m_Net.OpenClient(link);
         m_Net.Deliver(link, Support("[SUPPORT] connection", "\"c2\""));
@@ -118,27 +159,16 @@
     EXPECT_EQ(target.host, kRelayHost);
     EXPECT_EQ(target.port, kRelayPort);
     EXPECT_TRUE(target.tls);
-    std::vector<std::string> sent = m_Net.TakeSent(link);
-    ASSERT_EQ(sent.size(), 1u);
-    rapidjson::Document join;
-    join.Parse(sent[0].c_str());
-    EXPECT_STREQ(join["type"].GetString(), "[SUPPORT] join");
-    EXPECT_EQ(std::string(join["payload"].GetString()), "77:" + OVRloginName());
+    ExpectJoinSent(link, kServer);
     EXPECT_EQ(Value("remoteId"), "c2");
     EXPECT_EQ(Value("status"), "1");
-
-    // The server asks for the password, then admits.
-    m_Net.Deliver(link, FromServer(Support("[SUPPORT] password request", "\"hello\"")));
-    EXPECT_EQ(m_Net.TakeSent(link),
-              std::vector<std::string>{ToServer(Support("[SUPPORT] password reply", "\"1234-5678\""))});
-    m_Net.Deliver(link, FromServer(Support("[SUPPORT] login complete", "\"good stuff\"")));
-    EXPECT_EQ(Value("status"), "3");
+    ExpectAdmitted(link, kServer);
 
     // The server's messages reach the logged-in front end only; a whole
     // configuration is followed by the relay's own state.
     m_Net.TakeSent(local);
     m_Net.Deliver(link, FromServer(Support("[CONFIG] complete", "{\"Users\":{}}")));
-    sent = m_Net.TakeSent(local);
+    const std::vector<std::string> sent = m_Net.TakeSent(local);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "[\n" + Support("[CONFIG] complete", "{\"Users\":{}}") + "\n]");
     EXPECT_EQ(sent[1].rfind(Envelope("[CONFIG] update", "{\"CloudConnection\":").substr(0, 50), 0), 0u);
@@ -148,7 +178,7 @@
     EXPECT_TRUE(m_Net.TakeSent(local).empty());
 
     // The front end's commands go to the server.
-    const std::string request = Support("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"X\"}}}");
+    const std::string request = NameRequest("X");
     m_Net.Deliver(local, request);
     EXPECT_EQ(m_Net.TakeSent(link), std::vector<std::string>{ToServer(request)});
 
@@ -161,6 +191,45 @@
     EXPECT_TRUE(m_Net.CloseRequested(link));
     EXPECT_EQ(Value("status"), "0");
     EXPECT_EQ(Value("connectionPassword"), "");
+}
+
+TEST_F(TetheraTest, EveryLoggedInFrontEndHearsTheServerAndReachesIt) {
+    const ConnectionId first = LoggedIn();
+    const ConnectionId second = LoggedIn();
+    const ConnectionId link = Joined(first);
+    ExpectJoinSent(link, kServer);
+    ExpectAdmitted(link, kServer);
+    m_Net.TakeSent(first);
+    m_Net.TakeSent(second);
+
+    const std::string tree = Support("[CONFIG] complete", "{\"Users\":{}}");
+    m_Net.Deliver(link, FromServer(tree));
+    for (const ConnectionId id : {first, second}) {
+        const std::vector<std::string> sent = m_Net.TakeSent(id);
+        ASSERT_EQ(sent.size(), 2u) << id;
+        EXPECT_EQ(sent[0], "[\n" + tree + "\n]");
+    }
+    // The one that did not join commands the server as well.
+    m_Net.Deliver(second, NameRequest("Y"));
+    EXPECT_EQ(m_Net.TakeSent(link), std::vector<std::string>{ToServer(NameRequest("Y"))});
+}
+
+TEST_F(TetheraTest, ASessionAfterTheFirstHasItsOwnServerPasswordAndLink) {
+    const ConnectionId local = LoggedIn();
+    const ConnectionId first = Joined(local);
+    ExpectJoinSent(first, kServer);
+    ExpectAdmitted(first, kServer);
+    m_Net.CloseFromPeer(first);
+    Round();
+    EXPECT_EQ(Value("status"), "0");
+
+    const ConnectionId second = Joined(local, kOtherServer);
+    EXPECT_NE(second, first);
+    ExpectJoinSent(second, kOtherServer);
+    EXPECT_EQ(Value("status"), "1");
+    ExpectAdmitted(second, kOtherServer);
+    m_Net.Deliver(local, NameRequest("Z"));
+    EXPECT_EQ(m_Net.TakeSent(second), std::vector<std::string>{ToServer(NameRequest("Z"))});
 }
 
 TEST_F(TetheraTest, AFailedLoginOrTheServiceClosingResetsTheState) {
@@ -172,16 +241,30 @@
     EXPECT_EQ(Value("connectionId"), "");
     EXPECT_EQ(Value("connectionMode"), "1");
 
-    link = Joined(local);
+    link = Joined(local, kOtherServer);
+    ExpectJoinSent(link, kOtherServer);
     m_Net.TakeSent(local);
     m_Net.CloseFromPeer(link);
     Round();
     EXPECT_EQ(Value("status"), "0");
     EXPECT_EQ(Value("Enable"), "0");
-    bool told = false;
-    for (const std::string& text : m_Net.TakeSent(local))
-        told = told || text.rfind(Envelope("[CONFIG] complete", "").substr(0, 30), 0) == 0;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ToldWholeTree(local));
+}
+
+TEST_F(TetheraTest, ALinkThatNeverOpensResetsTheStateAndCanBeTriedAgain) {
+    const ConnectionId local = LoggedIn();
+    m_Net.Deliver(local, JoinRequest(kServer));
+    ASSERT_EQ(m_Net.Clients().size(), 1u);
+    m_Net.TakeSent(local);
+    m_Net.FailClient(m_Net.Clients().back(), "refused");
+    Round();
+    EXPECT_EQ(Value("status"), "0");
+    EXPECT_EQ(Value("Enable"), "0");
+    EXPECT_TRUE(ToldWholeTree(local));
+
+    const ConnectionId link = Joined(local);
+    ExpectJoinSent(link, kServer);
+    EXPECT_EQ(Value("status"), "1");
 }
 
 }  // namespace
